The field codec tests mostly read a value back from the same open table that just stored it. A value that encodes correctly but is lost or misread once its table is closed and opened again would pass them. The tests should also check the binary, numeric, text, date and logical values they already store, and the NULLs among them, as read from the reopened file. The same goes for Visual FoxPro null flags, generated autoincrement numbers, refused dates and values stored changed. The existing checks stay, because reading tables from disk is what users depend on.

These tests pin down how a field is encoded, but most of them stop at the record held in memory. CreateTable leaves the table open, and FieldBytesOf takes its bytes from RecordBuffer of that same object. When the binary type loop calls table->GetFieldValue(0), it decodes the buffer that the insert has just filled. The record does not have to reach the file for that check to pass.

The table class makes this gap matter. Its writes are buffered, and records reach the file at Flush, commit or Close. A fresh object also derives its field layout from the descriptors in the file, not from the column list given to CreateTable. A wrong descriptor, a lost flag byte or a record written at the wrong place would therefore leave these encoding checks green.

What I want is a second look at the same values after the table is closed and its file is opened by a new object. I add a small helper, Reopen, which calls Close and then replaces the pointer with the result of OpenTable. Closing first is necessary, because an open table file is locked against a second opener.

On top of that I add ReadFromFile. It stores one value in a one-field table in its own TempDir, reopens the table, and returns a FileField with the raw bytes, the null state and the value. It asks GetFieldNull first and fetches the value only when the field is not null, so a NULL comes back as an empty TVirtualValue. If the file yields no record, it adds a failure and returns, so no stale buffer is inspected.

The alternative is to make Encode itself reopen the table and hand that one out through its keep argument. I decide against it, because the current checks on the still open table would then silently become checks on a reopened one. Both views are worth having: the first shows what the encoder wrote, and the second shows what a later program run finds. The separate helper leaves Encode and its callers as they are, at the price of a second small table per case.

For the dfdBaseVII types, every case in the loop gets the file check, including the Timestamp, whose expected bytes are empty in the table. I compare the file's bytes with the bytes Encode returned, so that case is covered too. Take Integer -1: today its bytes 7F FF FF FF and the text "-1" are both confirmed from memory. With the change, the same four bytes and the same text must also come out of the reopened file, and isNull must be false. For the empty Integer, the four zero bytes must make isNull true.

The Visual FoxPro binary values are compared only as bytes today, and none of them is decoded in that group of checks. The five values all fit their fields exactly, so the expected text is simply the AsText of the value that went in. For the Currency 12.3456, the present lines check only the bytes 40 E2 01 followed by zeros. The new loop also expects "12.3456" back from the file, which exercises the decoder for that type as well.

Varchar needs more than one record, because its meaning is split between the field and the hidden flag field. I store "abc", "abcdefghij" and a NULL in one table and expect the flag bytes 0x01, 0x00 and 0x03 after reopening. A single-record helper would miss a mistake in the position of a later record. This block therefore calls Reopen directly and walks the three records.

Numeric fields need care in what the test claims. A field stored as "      3.00" may read back as "3" or as "3.00", and nothing in this test settles which text is right. I therefore compare numbers: TryAsDouble on the value against std::stod of the stored text, using EXPECT_DOUBLE_EQ. The stored text is the right reference, because 3.14159 in a field with two decimals is meant to come back as 3.14. The blank field has no number to compare, so the loop checks that it is null and moves on.

For text, dates and logicals, the value read back often differs from the value given, so each case gets a new read column. "abcdef" in a three-character field reads "abc", the date "2018-3-5" reads "2018-03-05", and a true logical reads "1". A null pointer in that column means the field reads as NULL. This is clearer than testing ContainsValue on the input, because the blank text "  " given to a Date does contain a value and still has to read as NULL.

The date refusal test already checks that GetRecordCount stays 0 after the refusals, but that count belongs to the open object. After the accepted leap day I reopen the table and require exactly one record, which reads "2020-02-29". This shows for all four pairs of format and date type that no refused value left a record behind in the file.

The null rules for Visual FoxPro depend on flag bits and on which columns are nullable, and both must be found again at open. After reopening, record 0 must still be null, not null, null, where the middle column is the NOT NULL integer. In record 1 the empty Char must still not be null, although its bytes are blank. Only the flag can tell those two Char fields apart.

For autoincrement the present lines read the stored next values 4 and 3 as raw bytes in the two files, but no insert follows that relies on them. I open both tables again and insert one record in each. The first must generate 4 although 99 is passed in, and the second must generate 3. I also read the first record of the first table, to see that it kept 1 in the generated field and took the edited text "y" in the other.

The last place is the test of values stored changed. It ends by checking that the refused insert leaves the count at 2, and I extend it so that the reopened file holds two records, both equal to the bytes saved in named. The expectations follow from behaviour that the header comments and the existing checks already state. The one I would watch most closely on the first run is GetFieldNull for the all-zero dfdBaseVII fields, which probably treats that pattern as NULL, as the comment above those cases says.

@@ -1,5 +1,6 @@
-// Field encodings: the bytes each type stores, what reads back, null rules
-// and the descriptions handed to the row engine.
+// Field encodings: the bytes each type stores, what reads back from the open
+// table and from its file opened again, null rules and the descriptions
+// handed to the row engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,39 @@
     return bytes;
 }
 
+// Closes the table and opens its file with a new table object, so that what is read next comes
+// from the file and not from the record buffer the insert filled.
+void Reopen(std::unique_ptr<TDBFDBase>& table, const TempDir& dir, const std::string& name) {
+    table->Close();
+    table = OpenTable(dir.Path(), name);
+}
+
+// One field as a new table object finds it in the file; a NULL field leaves the value empty.
+struct FileField {
+    std::string bytes;
+    bool isNull = false;
+    TVirtualValue value;
+};
+
+// Stores one value in a fresh one-field table and reads the field from the reopened file.
+FileField ReadFromFile(TDBFFormat format, const TColumnInfo& column, const TVirtualValue& value) {
+    TempDir dir;
+    auto table = CreateTable(dir.Path(), "f", format, Members({column}));
+    Insert(*table, {value});
+    Reopen(table, dir, "f");
+    EXPECT_EQ(table->GetRecordCount(), 1);
+    FileField field;
+    table->First();
+    if (!table->ReadRecord()) {
+        ADD_FAILURE() << "no record can be read from the file";
+        return field;
+    }
+    field.bytes = FieldBytesOf(*table, 0);
+    field.isNull = table->GetFieldNull(0);
+    if (!field.isNull) field.value = table->GetFieldValue(0);
+    return field;
+}
+
 // dBase VII stores Integer as big-endian with the top bit flipped (1 gives 80 00 00 01, -1 gives
 // 7F FF FF FF), so all-zero bytes are left free to mean NULL. Double flips only the sign bit of a
 // positive value (1.0 gives BF F0 ...) and every bit of a negative one (-1.0 gives 40 0F FF ...).
@@ -69,6 +103,11 @@
             std::string text = c.value.AsText();
             EXPECT_EQ(table->GetFieldValue(0).AsText(), text == "258" ? "258" : text);
         }
+        // The file gives the same bytes and the same value; the all-zero fields read as NULL.
+        FileField file = ReadFromFile(TDBFFormat::dfdBaseVII, Col("F", c.type), c.value);
+        EXPECT_EQ(Hex(file.bytes), Hex(bytes));
+        EXPECT_EQ(file.isNull, !c.value.ContainsValue());
+        EXPECT_EQ(file.value.AsText(), c.value.AsText());
     }
     // 736772 days times 86 400 000 ms, plus 37 230 000 ms, gives 63 657 138 030 000 ms.
     double ms = 736772.0 * 86400000.0 + 37230000.0;
@@ -109,6 +148,22 @@
     // Double here is the plain little-endian IEEE value, with no bit flipped.
     EXPECT_EQ(Hex(Encode(TDBFFormat::dfVisualFoxPro, Col("B", "Double"), TVirtualValue::Float(1.0))),
               Hex(Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})));
+    // These five values fit their fields exactly, so the reopened file gives each back unchanged.
+    struct Exact {
+        const char* type;
+        TVirtualValue value;
+    };
+    const Exact exact[] = {{"DateTime", TVirtualValue::Text("2018-03-19 10:20:30")},
+                           {"Currency", TVirtualValue::Text("12.3456")},
+                           {"Currency", TVirtualValue::Float(-1)},
+                           {"Integer", TVirtualValue::Integer(-2)},
+                           {"Double", TVirtualValue::Float(1.0)}};
+    for (const auto& e : exact) {
+        SCOPED_TRACE(std::string(e.type) + " " + e.value.AsText());
+        FileField file = ReadFromFile(TDBFFormat::dfVisualFoxPro, Col("F", e.type), e.value);
+        EXPECT_FALSE(file.isNull);
+        EXPECT_EQ(file.value.AsText(), e.value.AsText());
+    }
 
     std::unique_ptr<TDBFDBase> table;
     // "abc" in Varchar(10) is padded with six spaces, and the field's last byte holds the length
@@ -138,6 +193,28 @@
     EXPECT_EQ(table->GetFieldValue(0).AsText(), "abc");
     // The hidden flag field reads back as a binary value.
     EXPECT_EQ(table->GetFieldValue(1).Kind, vkBinary);
+
+    // The same three values in one table, read from its reopened file: each record keeps its own
+    // flag byte, and with it the length of its text or its NULL.
+    struct Row {
+        TVirtualValue value;
+        uint8_t flags;
+    };
+    const Row rows[] = {
+        {TVirtualValue::Text("abc"), 0x01}, {TVirtualValue::Text("abcdefghij"), 0x00}, {TVirtualValue(), 0x03}};
+    TempDir dir;
+    auto kept = CreateTable(dir.Path(), "v", TDBFFormat::dfVisualFoxPro, Members({Col("V", "Varchar", 10)}));
+    for (const auto& r : rows) Insert(*kept, {r.value});
+    Reopen(kept, dir, "v");
+    ASSERT_EQ(kept->GetRecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        kept->SetRecno(i);
+        ASSERT_TRUE(kept->ReadRecord());
+        EXPECT_EQ(uint8_t(FieldBytesOf(*kept, 1)[0]), rows[i].flags);
+        EXPECT_EQ(kept->GetFieldNull(0), !rows[i].value.ContainsValue());
+        EXPECT_EQ(kept->GetFieldValue(0).AsText(), rows[i].value.AsText());
+    }
 }
 
 // Numeric text is right-aligned and rounded to the scale: " 12.5 " is trimmed and rounded to "13",
@@ -167,6 +244,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.AsText());
         EXPECT_EQ(Encode(TDBFFormat::dfdBaseIII, Col("N", "Numeric", c.length, c.scale), c.value), c.stored);
+        FileField file = ReadFromFile(TDBFFormat::dfdBaseIII, Col("N", "Numeric", c.length, c.scale), c.value);
+        EXPECT_EQ(file.bytes, c.stored);
+        EXPECT_EQ(file.isNull, !c.value.ContainsValue());
+        if (file.isNull) continue;
+        // The file gives back the number as stored, after any rounding.
+        double number = 0;
+        ASSERT_TRUE(file.value.TryAsDouble(number));
+        EXPECT_DOUBLE_EQ(number, std::stod(c.stored));
     }
     // Too large for width 2, or not a number at all: both throw.
     for (auto value : {TVirtualValue::Float(1e30), TVirtualValue::Text("12x")}) {
@@ -218,31 +303,39 @@
         int length;
         TVirtualValue value;
         std::string stored;
+        const char* read;  // the text read from the reopened file; nullptr: the field reads as NULL
     };
     // Text is stored one byte per character in a single-byte code page (ü, ß and € each take one
     // byte). Characters it lacks, as in "日本", become '?', and short text is padded with spaces.
     const Case cases[] = {
         {"Char", 6, TVirtualValue::Text("Grüße€"),
          "Gr\xFC\xDF"
-         "e\x80"},
-        {"Char", 3, TVirtualValue::Text("abcdef"), "abc"},
-        {"Char", 4, TVirtualValue::Text("日本"), "??  "},
-        {"Char", 4, TVirtualValue::Integer(12), "12  "},
-        {"Date", -1, TVirtualValue::Text("2018-03-19"), "20180319"},
-        {"Date", -1, TVirtualValue::Text("2018-03-19 10:20:30"), "20180319"},
-        {"Date", -1, TVirtualValue::Text("2018-3-5"), "20180305"},
-        {"Date", -1, TVirtualValue::Text("20000229"), "20000229"},
-        {"Date", -1, TVirtualValue::Text("2018-03-19T10:20:30"), "20180319"},
-        {"Date", -1, TVirtualValue::Text("  "), "        "},
-        {"Date", -1, TVirtualValue::DateTime(DaysFromCivil(1999, 12, 31)), "19991231"},
-        {"Date", -1, TVirtualValue(), "        "},
-        {"Logical", -1, TVirtualValue::Boolean(true), "T"},
-        {"Logical", -1, TVirtualValue::Text("false"), "F"},
-        {"Logical", -1, TVirtualValue(), " "},
+         "e\x80",
+         "Grüße€"},
+        {"Char", 3, TVirtualValue::Text("abcdef"), "abc", "abc"},
+        {"Char", 4, TVirtualValue::Text("日本"), "??  ", "??"},
+        {"Char", 4, TVirtualValue::Integer(12), "12  ", "12"},
+        {"Date", -1, TVirtualValue::Text("2018-03-19"), "20180319", "2018-03-19"},
+        {"Date", -1, TVirtualValue::Text("2018-03-19 10:20:30"), "20180319", "2018-03-19"},
+        {"Date", -1, TVirtualValue::Text("2018-3-5"), "20180305", "2018-03-05"},
+        {"Date", -1, TVirtualValue::Text("20000229"), "20000229", "2000-02-29"},
+        {"Date", -1, TVirtualValue::Text("2018-03-19T10:20:30"), "20180319", "2018-03-19"},
+        {"Date", -1, TVirtualValue::Text("  "), "        ", nullptr},
+        {"Date", -1, TVirtualValue::DateTime(DaysFromCivil(1999, 12, 31)), "19991231", "1999-12-31"},
+        {"Date", -1, TVirtualValue(), "        ", nullptr},
+        {"Logical", -1, TVirtualValue::Boolean(true), "T", "1"},
+        {"Logical", -1, TVirtualValue::Text("false"), "F", "0"},
+        {"Logical", -1, TVirtualValue(), " ", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value.AsText());
         EXPECT_EQ(Encode(TDBFFormat::dfdBaseIII, Col("F", c.type, c.length), c.value), c.stored);
+        FileField file = ReadFromFile(TDBFFormat::dfdBaseIII, Col("F", c.type, c.length), c.value);
+        EXPECT_EQ(file.bytes, c.stored);
+        EXPECT_EQ(file.isNull, c.read == nullptr);
+        if (c.read) {
+            EXPECT_EQ(file.value.AsText(), c.read);
+        }
     }
     // A short date after a full one: no bytes of the earlier record remain.
     TempDir dir;
@@ -295,6 +388,12 @@
         // A leap day is accepted, and it reads back with no time part in all four field types.
         Insert(*table, {TVirtualValue::Text("2020-02-29")});
         EXPECT_EQ(table->GetFieldValue(0).AsText(), "2020-02-29") << f.type;
+        // The refusals left nothing in the file either: the leap day is its one record.
+        Reopen(table, dir, "d");
+        ASSERT_EQ(table->GetRecordCount(), 1) << f.type;
+        table->SetRecno(0);
+        ASSERT_TRUE(table->ReadRecord()) << f.type;
+        EXPECT_EQ(table->GetFieldValue(0).AsText(), "2020-02-29") << f.type;
     }
 }
 
@@ -333,6 +432,19 @@
     Insert(*vfp, {TVirtualValue::Text(""), TVirtualValue::Integer(5), TVirtualValue::Text("2020-02-29 23:59:59")});
     EXPECT_FALSE(vfp->GetFieldNull(0));
     EXPECT_EQ(vfp->GetFieldValue(2).AsText(), "2020-02-29 23:59:59");
+    // The reopened file tells the NULL Char of record 0 from the empty one of record 1, and the NOT
+    // NULL column still has no null bit.
+    Reopen(vfp, dir, "v");
+    vfp->SetRecno(0);
+    ASSERT_TRUE(vfp->ReadRecord());
+    EXPECT_TRUE(vfp->GetFieldNull(0));
+    EXPECT_FALSE(vfp->GetFieldNull(1));
+    EXPECT_TRUE(vfp->GetFieldNull(2));
+    vfp->SetRecno(1);
+    ASSERT_TRUE(vfp->ReadRecord());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(vfp->GetFieldNull(i)) << i;
+    EXPECT_EQ(vfp->GetFieldValue(1).AsText(), "5");
+    EXPECT_EQ(vfp->GetFieldValue(2).AsText(), "2020-02-29 23:59:59");
 }
 
 TEST(DBFFieldCodec, AutoincrementValuesAreGeneratedAndKept) {
@@ -369,6 +481,20 @@
     EXPECT_TRUE(vfp->DescribeField(0).IsAutoIncrement);
     vfp->Close();
     EXPECT_EQ(LE32At(ReadFile(dir.File("b.DBF")), 32 + 19), 3u);
+
+    // Both tables, opened again, go on counting from the next value their files hold.
+    vii = OpenTable(dir.Path(), "a");
+    std::vector<TVirtualValue> next{TVirtualValue::Integer(99), TVirtualValue::Text("z")};
+    vii->InsertRecord(next);
+    EXPECT_EQ(next[0].AsText(), "4");
+    // The edited record kept its number and took the new text.
+    vii->SetRecno(0);
+    ASSERT_TRUE(vii->ReadRecord());
+    EXPECT_EQ(vii->GetFieldValue(0).AsText(), "1");
+    EXPECT_EQ(vii->GetFieldValue(1).AsText(), "y");
+    vfp = OpenTable(dir.Path(), "b");
+    vfp->InsertRecord(row);
+    EXPECT_EQ(row[0].AsText(), "3");
 }
 
 TEST(DBFFieldCodec, DescriptionsForTheRowEngine) {
@@ -522,6 +648,15 @@
     EXPECT_EQ(table->LastRefusal().Field, "N");
     EXPECT_EQ(table->LastRefusal().After, "1.13");
     EXPECT_EQ(table->GetRecordCount(), 2);
+
+    // The file, too, holds the two equal records and nothing of the refused one.
+    Reopen(table, dir, "t");
+    ASSERT_EQ(table->GetRecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        table->SetRecno(i);
+        ASSERT_TRUE(table->ReadRecord()) << i;
+        EXPECT_EQ(Hex(table->RecordBuffer()), Hex(named)) << i;
+    }
 }
 
 }  // namespace
